The tests for the instruction list never read or set vInteger1, the operand that holds the index values of a member access or the local of an inVarTestDouble. It is stored out of the record, in the same entry as the second pointer and the record's text word, so a mistake there could silently lose an index count or mix up a name. Please cover it as thoroughly as the second pointer: which instructions use it, and that it survives copies, moves and block boundaries, stays independent of its neighbours in the entry, and is gone from a reused slot.

TSimplifiedCode has a rare operand that these tests leave alone completely: vInteger1. The tests around it cover texts, class names, call marks, positions, bound routines and the second pointer, and they all ask whether such data follows its record and whether a reused slot starts empty. The comment at the top of the file lists exactly those kinds of data, and vInteger1 is not among them. It belongs there, because it is also reached through the record and stored elsewhere.

The storage makes this gap worth closing. TSimplifiedCodeExtension holds three things, Pointer, Text and Integer1, in a table of the block. Once a record has an entry, its own FText keeps only ExtensionFlag and the entry's number, and the text word moves into the entry. Setting vInteger1 on a record can therefore change where its vString number and its MemberFlag are found. A mistake in that step would damage the name of a call as well as an index count.

The assignment test shows the weakness most clearly. Its name promises every field, and it sets vByte, vInteger3, both texts, the position and the call mark on an inCallProc record. It then clears the source and reads the copy. If assignment dropped Integer1, a record with 2 index values would arrive in the other list with 0, and the present checks would all still pass. With vInteger1 set to 2 on the original and 2 expected from the copy, the same defect yields 0 against 2 and the test fails.

I prefer to extend the existing cases where they already set up the right situation, and to write new cases only for what is peculiar to the shared entry. The large list over two block boundaries, the copy into another list and the emptied second block are costly or subtle arrangements, and repeating them for one more operand would gain nothing. The relation between the number, the pointer and the text word has no home yet, so it gets cases of its own.

In the large list I give vInteger1 to every fifth record only. If all records had an entry, the loop would no longer cover a text word kept in the record itself, and that is the ordinary case. The fifths are counted back from the last index, count - 1, so the record that is later extracted is certain to have the operand whatever CodesPerBlock is. Its value is its own index, which differs for each such record, so a value read from another entry cannot pass by accident.

The order of the setters in that loop matters too. The entry is made after SetVString and SetVString2 but before SetVSmallInt. The texts are thus written while the text word is in the record, and the call mark is written after the word has moved into the entry. Both paths run within one iteration, and the existing checks on vString, vString2 and vSmallInt then read everything back through the entry.

After the move at the end of that test, the moved record must report count - 1, and the slot it left, now an inDrop at index count - 1, must report 0. These two numbers are easy to confuse, because the slot's index equals the value its former record carried. A slot that kept the old entry would therefore answer count - 1 where 0 is expected, which is a clear failure.

The test of the emptied block sets a second pointer on the first record of the second block and expects null once the block is taken again. I set vInteger1 to 6 on the same record and expect 0 afterwards. The two share an entry, so one stale entry would normally show in both, but an implementation could reset Pointer alone, and then only the new check would notice.

The first new list case is about independence. One record gets the number and then the pointer, the other gets them in the reverse order, because the first setter has to create the entry and the second has to find it. With 3 set first and the pointer added, vInteger1 must still be 3; when the pointer is cleared it must be 3 again. On the other record the number is -2, which also shows that the operand is signed. A local slot may be negative according to the instruction table's description of frame slots, so a negative number is no artificial input.

The second new case concerns the text word. One record gets its texts before the entry exists and the other afterwards, and both must read Items, TBag, 1 and 2. Then a thousand further records receive entries, which should make the table grow, and the two records are read after that. Clearing the text of one must leave its class name and its number alone, because the text number and MemberFlag share one word.

The third covers assignment in both directions within a list, then extraction and Clear. Assigning a plain record over one with a number is the direction most easily missed: the target already has an entry, and the header says that assignment copies every field, so vInteger1 must become 0 and vPointer2 null. An implementation that copies the entry only when the source has one would leave the old 2 behind.

The fourth follows from a warning in the header: a reference into the extension table must not be held while a new entry is made, since that may move the table. A copy within one block does precisely this, because it reads one entry while creating another. Five hundred copies of the same record are a cheap way to exercise it. Afterwards I change the source to 9 and clear its pointer, and every copy must still have 3 and the original address, so no copy can be sharing the source's entry.

I also pin down the users of the operand in the instruction table: inCallProc and inCallClassProc with i1IndexCount, and inVarTestDouble with i1Local. Counting every row whose kind is not i1None must give 3. If an instruction later starts to use the operand, that count fails and reminds the author that the operand is meant to be rare, since each use costs an entry.

I leave ListingText out of this. How it prints vInteger1 still has to be checked, and a guess about its format would make a poor test. The new cases rely on the accessors alone, they need no further include, and none of the present checks is relaxed. The implementation of the setters lies elsewhere, so I take my expectations from the declarations and their comments: zero by default, every field copied by assignment, and a zero-filled record from Append.

@@ -2,10 +2,10 @@
  * Checks the numbering and operand packing of the script instructions, and the list that keeps
  * them as linked records in blocks of fixed size. Records are appended at the end, may be taken
  * off the end and put back behind later ones, and are reached by position, by link or by
- * iteration. Texts, source positions, member entries, bound routines and second pointers are
- * reached through the record but belong to its list. The tests therefore keep asking the same two
- * things: that such data follows its record through moves and copies, and that a reused slot
- * starts empty.
+ * iteration. Texts, source positions, member entries, bound routines, second pointers and the
+ * rare operand vInteger1 are reached through the record but belong to its list. The tests
+ * therefore keep asking the same two things: that such data follows its record through moves and
+ * copies, and that a reused slot starts empty.
  */
 #include "source/core/script_exceptions.h"
 #include "source/core/simplified_code.h"
@@ -34,6 +34,19 @@
   // checked.
   EXPECT_FALSE(IsValidOpCode(83));
   EXPECT_FALSE(IsValidOpCode(-1));
+}
+
+// vInteger1 is kept outside the record because few instructions have it. One more user fails here,
+// as a reminder that each use costs an entry in the block's extension table.
+TEST(InstructionTable, ThreeInstructionsUseInteger1) {
+  EXPECT_EQ(InstructionInfo(inCallProc).Integer1, i1IndexCount);
+  EXPECT_EQ(InstructionInfo(inCallClassProc).Integer1, i1IndexCount);
+  EXPECT_EQ(InstructionInfo(inVarTestDouble).Integer1, i1Local);
+  int users = 0;
+  for (const TInstructionInfo& info : InstructionInfos) {
+    if (info.Integer1 != i1None) ++users;
+  }
+  EXPECT_EQ(users, 3);
 }
 
 TEST(InstructionTable, MemberOperandEncoding) {
@@ -130,12 +143,17 @@
   // Two full blocks and five records more, so the fields are read back on both sides of two block
   // boundaries.
   const int count = TSimplifiedCode::CodesPerBlock * 2 + 5;
+  // Every fifth record, counted back from the last one, has its own index as vInteger1. The others
+  // have none, so texts are read both from records with an extension entry and from ones without.
+  const auto integer1 = [](int AIndex) { return (count - 1 - AIndex) % 5 ? 0 : AIndex; };
   for (int i = 0; i < count; ++i) {
     TSimplifiedCode* code = list.Append(inPushString);
     // The fields repeat with periods 7, 2 and 3 while the row grows steadily, so a value read from
     // a neighbouring record would show up as a mismatch.
     code->SetVString(QStringLiteral("text%1").arg(i % 7));
     code->SetVString2(i % 2 ? QStringLiteral("TClass") : String());
+    // Set between the texts and the call mark, so the text word moves while it is in use.
+    if (integer1(i)) code->SetVInteger1(integer1(i));
     code->SetVDebugInfo(PackSourcePosition(i + 1, 3));
     code->SetVSmallInt(int16_t(i % 3));
   }
@@ -145,6 +163,7 @@
     ASSERT_EQ(code.vString2(), i % 2 ? QStringLiteral("TClass") : String()) << i;
     ASSERT_EQ(code.Row(), i + 1) << i;
     ASSERT_EQ(code.vSmallInt(), i % 3) << i;
+    ASSERT_EQ(code.vInteger1(), integer1(i)) << i;
   }
   // Nine in all: the empty text, text0 to text6, and TClass, however many records use them.
   EXPECT_EQ(list.Strings().Count(), 1 + 7 + 1) << "each text is kept once";
@@ -158,6 +177,8 @@
   EXPECT_EQ(list.Last()->vSmallInt(), (count - 1) % 3);
   EXPECT_EQ(list[count - 1]->vString(), String());
   EXPECT_EQ(list[count - 1]->vSmallInt(), 0) << "the slot given back keeps no member entry";
+  EXPECT_EQ(list.Last()->vInteger1(), count - 1);
+  EXPECT_EQ(list[count - 1]->vInteger1(), 0) << "the slot given back keeps no extension entry";
 }
 
 // Assigning a record copies every field; into another list the texts go into that list's own.
@@ -170,6 +191,7 @@
   original->SetVString2(QStringLiteral("TStringList"));
   original->SetVDebugInfo(PackSourcePosition(7, 9));
   original->SetVSmallInt(1);
+  original->SetVInteger1(2);
   // The target already is a record of the other list with a different instruction, so assignment
   // has to replace its content while leaving it in its own list.
   TSimplifiedCode& copy = *copies.Append(inPrepare);
@@ -183,6 +205,7 @@
   EXPECT_EQ(copy.Row(), 7);
   EXPECT_EQ(copy.Col(), 9);
   EXPECT_EQ(copy.vSmallInt(), 1);
+  EXPECT_EQ(copy.vInteger1(), 2);
 }
 
 // The class name and call mark of a member access live apart from the other side fields: they
@@ -356,6 +379,7 @@
   for (int i = 0; i < perBlock + 1; ++i) list.Append(inPushInteger)->valueInt64 = i;
   TSimplifiedCode* firstOfSecond = list[perBlock];
   firstOfSecond->SetVPointer2(&value);
+  firstOfSecond->SetVInteger1(6);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // The first extraction empties the second block and the other takes the last record of the
@@ -370,6 +394,7 @@
     // In the first round the slot had a pointer set before the loop, so this fails if the block is
     // reused without being emptied.
     EXPECT_EQ(again->vPointer2(), nullptr);
+    EXPECT_EQ(again->vInteger1(), 0);
     EXPECT_EQ(again->vPosition(), perBlock);
     // This is the last record that no round removes; the two behind it are replaced every time.
     EXPECT_EQ(list[perBlock - 2]->valueInt64, perBlock - 2);
@@ -430,5 +455,129 @@
   EXPECT_EQ(list.AppendRecord(moved)->vPointer2(), expected(count - 2));
 }
 
+// vInteger1 and the second pointer share the record's extension entry: setting or clearing one
+// leaves the other as it was, whichever of them made the entry.
+TEST(SimplifiedCodeList, Integer1AndSecondPointerAreIndependent) {
+  TSimplifiedCodeList list;
+  int target = 0;
+  TSimplifiedCode* numberFirst = list.Append(inCallProc);
+  TSimplifiedCode* pointerFirst = list.Append(inCallProc);
+  TSimplifiedCode* plain = list.Append(inDrop);
+  EXPECT_EQ(numberFirst->vInteger1(), 0);
+
+  numberFirst->SetVInteger1(3);
+  EXPECT_EQ(numberFirst->vPointer2(), nullptr);
+  numberFirst->SetVPointer2(&target);
+  EXPECT_EQ(numberFirst->vInteger1(), 3);
+  EXPECT_EQ(numberFirst->vPointer2(), &target);
+
+  pointerFirst->SetVPointer2(&target);
+  EXPECT_EQ(pointerFirst->vInteger1(), 0);
+  // A local slot may be negative, so the operand has to keep its sign.
+  pointerFirst->SetVInteger1(-2);
+  EXPECT_EQ(pointerFirst->vInteger1(), -2);
+  EXPECT_EQ(pointerFirst->vPointer2(), &target);
+
+  numberFirst->SetVPointer2(nullptr);
+  EXPECT_EQ(numberFirst->vInteger1(), 3);
+  pointerFirst->SetVInteger1(0);
+  EXPECT_EQ(pointerFirst->vInteger1(), 0);
+  EXPECT_EQ(pointerFirst->vPointer2(), &target);
+  EXPECT_EQ(plain->vInteger1(), 0);
+  EXPECT_EQ(plain->vPointer2(), nullptr);
+}
+
+// A record with an extension entry keeps its text word there. Its text, class name and call mark
+// read the same whether they were set before the entry was made or after.
+TEST(SimplifiedCodeList, TextsStayWithARecordThatHasInteger1) {
+  TSimplifiedCodeList list;
+  TSimplifiedCode* textsFirst = list.Append(inCallProc);
+  TSimplifiedCode* numberFirst = list.Append(inCallProc);
+  numberFirst->SetVInteger1(2);
+  for (TSimplifiedCode* code : {textsFirst, numberFirst}) {
+    code->SetVString(QStringLiteral("Items"));
+    code->SetVString2(QStringLiteral("TBag"));
+    code->SetVSmallInt(1);
+  }
+  textsFirst->SetVInteger1(2);
+  // Many more entries in the same block, so the two records are read from a table that has grown.
+  const int others = 1000;
+  for (int i = 0; i < others; ++i) list.Append(inVarTestDouble)->SetVInteger1(i + 10);
+  for (TSimplifiedCode* code : {textsFirst, numberFirst}) {
+    SCOPED_TRACE(code->vPosition());
+    EXPECT_EQ(code->vString(), QStringLiteral("Items"));
+    EXPECT_EQ(code->vString2(), QStringLiteral("TBag"));
+    EXPECT_EQ(code->vSmallInt(), 1);
+    EXPECT_EQ(code->vInteger1(), 2);
+  }
+  for (int i = 0; i < others; ++i) {
+    ASSERT_EQ(list[i + 2]->vInteger1(), i + 10) << i;
+    ASSERT_EQ(list[i + 2]->vString(), String()) << i;
+  }
+  // The text goes, while the class name and the number beside it stay.
+  textsFirst->SetVString(String());
+  EXPECT_EQ(textsFirst->vString(), String());
+  EXPECT_EQ(textsFirst->vString2(), QStringLiteral("TBag"));
+  EXPECT_EQ(textsFirst->vInteger1(), 2);
+  EXPECT_EQ(numberFirst->vString(), QStringLiteral("Items"));
+}
+
+// vInteger1 follows assignment within a list both ways and an extracted record back into the
+// list; the slot given up and a cleared list start without it.
+TEST(SimplifiedCodeList, Integer1FollowsAssignmentMovesAndClear) {
+  TSimplifiedCodeList list;
+  int target = 0;
+  TSimplifiedCode* indexed = list.Append(inCallProc);
+  indexed->SetVString(QStringLiteral("Items"));
+  indexed->SetVInteger1(2);
+  indexed->SetVPointer2(&target);
+  TSimplifiedCode* plain = list.Append(inPushVar);
+  plain->SetVString(QStringLiteral("x"));
+  TSimplifiedCode* copy = list.Append(inPrepare);
+  *copy = *indexed;
+  EXPECT_EQ(copy->vInteger1(), 2);
+  copy->SetVInteger1(5);
+  EXPECT_EQ(indexed->vInteger1(), 2) << "a copy has its own entry";
+  // The target has an entry and the source has none, so the old operands must not stay behind.
+  *indexed = *plain;
+  EXPECT_EQ(indexed->vString(), QStringLiteral("x"));
+  EXPECT_EQ(indexed->vInteger1(), 0);
+  EXPECT_EQ(indexed->vPointer2(), nullptr);
+
+  TSimplifiedCode* extracted = list.ExtractLast();
+  TSimplifiedCode* added = list.Append(inVarTestDouble);
+  EXPECT_EQ(added->vInteger1(), 0) << "a freed slot holds no operand";
+  added->SetVInteger1(7);
+  TSimplifiedCode* moved = list.AppendRecord(extracted);
+  EXPECT_EQ(moved->vInteger1(), 5);
+  EXPECT_EQ(moved->vString(), QStringLiteral("Items"));
+  EXPECT_EQ(added->vInteger1(), 7);
+
+  list.Clear();
+  EXPECT_EQ(list.Append(inCallProc)->vInteger1(), 0);
+}
+
+// A copy within a block makes an entry in the very table its source is read from, and making one
+// may move that table. Many copies of one record therefore all have to come out whole.
+TEST(SimplifiedCodeList, CopiesWithinABlockKeepTheirExtensionEntries) {
+  TSimplifiedCodeList list;
+  int target = 0;
+  TSimplifiedCode* source = list.Append(inCallProc);
+  source->SetVString(QStringLiteral("Items"));
+  source->SetVInteger1(3);
+  source->SetVPointer2(&target);
+  const int copies = 500;
+  for (int i = 0; i < copies; ++i) *list.Append(inPrepare) = *source;
+  // The source changes afterwards, so a copy that shared its entry would change as well.
+  source->SetVInteger1(9);
+  source->SetVPointer2(nullptr);
+  for (int i = 1; i <= copies; ++i) {
+    ASSERT_EQ(list[i]->vInteger1(), 3) << i;
+    ASSERT_EQ(list[i]->vPointer2(), &target) << i;
+    ASSERT_EQ(list[i]->vString(), QStringLiteral("Items")) << i;
+  }
+  EXPECT_EQ(source->vInteger1(), 9);
+}
+
 }  // namespace
 }  // namespace orv
